The transition benchmark times the CPU kernels at one thread count per run, so it says nothing about how well they spread over cores, or how many cores a machine needs before a show runs smoothly on the CPU. Add a `threads` mode as another value of the third argument. It should time the chosen transitions at 1920 x 1080 on one thread and on rising counts up to one per core. It should report the speedup, the extra processor time and the fewest threads whose worst frame fits in 33 ms. It needs no display. The existing modes stay as they are.

The usage line offers three values for the third argument: `cpu`, `gl` and `first`. None of them varies the number of threads. In `main` the only CPU measurement is the call to `cpuReport` with `names` and `cpuFrames`, and no thread count is passed or set there. The result therefore describes one configuration, which is by default whatever the filter engine picks for the machine.

That leaves a real question open. The filter engine's header says the kernels split pictures into row bands over the cores and that results do not depend on the number of threads. How much faster the bands make each transition is a matter of speed, and only a benchmark can answer it. A kernel with a long serial part looks fine on a large machine and then fails to keep pace on a small one, and a single run on all cores does not reveal which kernels those are.

The engine already has what I need. `filters::setThreadCount` fixes the count, 0 means one per core, and `filters::threadCount` returns the effective count. So the comparison can run inside one process, with the same pictures and under roughly the same load, instead of asking someone to restart the program on a restricted set of cores.

I make this a mode of its own and not more columns in `cpuReport`. That report sets our kernels against an outside reference in processor time, and every extra thread count would multiply its running time for people who only want the comparison. A separate value of the third argument keeps the present runs exactly as long as they are and leaves their output alone.

For the counts I take powers of two below the core count and then the core count itself. With 8 cores that gives 1, 2, 4 and 8. With 12 cores it gives 1, 2, 4, 8 and 12, so the full machine is always the last column even when it is not a power of two. Trying every count would be slow on a large machine and would add little, since the shape of the curve shows at the doublings.

A machine with one core is the awkward case: the list holds just 1, and a speedup of one thread over itself is meaningless. I check for fewer than two counts before building the pictures, print that there is nothing to compare and return 0. Returning 0 suits a benchmark that had nothing to measure, as opposed to one that failed.

Load on the machine drifts during a run, and measuring the counts always in the same order would credit the drift to one end of the table. I run two rounds per transition, the first in rising order and the second in falling order, and pool the frames of both. With counts 1, 2, 4 and 8 the sequence is 1, 2, 4, 8, 8, 4, 2, 1, so each count has the same average position and a steady drift largely cancels.

For the timing I reuse `timeCpuFrames`, because the figures should mean the same as in the CPU report: whole transitions with the first frame included, as the comment at the top of the file describes. My use depends on it appending to the two vectors it receives, so that a second round extends the first. I also ready three picture buffers with `filters::reservePictures` before the first transition, which the engine's header recommends so that early frames take no page faults.

The figures come from wall time and processor time together. The speedup is the median frame on one thread divided by the median frame on n threads, and the share of ideal divides that by n. Suppose the medians are 80 ms on one thread and 16 ms on 8 threads: the speedup is 5.00 and the share is 62.5 %. Processor time tells the other half. If the median goes from 80 ms to 100 ms of processor time, the cost is 1.25, meaning a quarter more work is spent to finish sooner.

The last column answers the practical question. The comment at the top says a show runs smoothly only when the worst frame fits in 33 ms, so I look for the smallest count whose largest wall time is at most 33.0. If the worst frames are 85, 44, 24 and 18 ms on 1, 2, 4 and 8 threads, the column says 4. If no count qualifies, it prints a dash and not a number that might be read as a count. I use wall time because processor time summed over threads does not shrink as threads are added. A busy machine can push a single frame over the limit, so the heading also prints the load.

After the table I print one line per thread count over all chosen transitions: the median and worst speedup, the median processor time cost, and how many transitions stay within 33 ms. The worst speedup has to be the smallest value, since a higher speedup is better, so it uses `smallest` and not `largest`. At the end I set the count back to 0, so the process does not stay pinned to the last value tried.

In `main`, two conditions ask about `cpuOnly` when what they really mean is that nothing is drawn through OpenGL: the restart under `xvfb-run` and the choice of the `offscreen` platform. The new mode needs the same answer in both places, otherwise it would go looking for a display it never uses. I introduce `noDisplay`, true for `cpu` and `threads`, and test that instead. For `cpu` it has the same value as `cpuOnly`, and for `gl`, `first` or no mode it stays false, so those take the same branches as now.

The dispatch goes just before `cpuMedian` is declared, after the names are settled, so the new mode honours the choice of transitions. It returns there and never reaches `cpuReport` or the OpenGL part. At present the word `threads` matches none of the three flags, so the condition `!glOnly && !firstOnly` holds, `cpuReport` runs, and the program goes on past the `cpuOnly` return. With the mode in place the same word prints only the thread table. The frame count is `cpuFrames`, the same limited figure the CPU report gets.

Timings differ between machines, so there is no fixed number worth asserting. What a check can pin down is the structure: for 1, 8 and 12 cores the counts are as given above, the one-core run ends with its message and 0, and the one-thread line always shows a speedup of 1.00 because it is divided by itself. It is also worth running `threads` with `DISPLAY` unset to confirm that it starts directly, and running `cpu` the same way to see that it still does.

@@ -4,13 +4,18 @@
 // a plain shader that mixes two textures (the renderer's own floor), all in
 // the same run. Without a display it runs itself again under xvfb-run.
 //
-//   transition_bench [frames per transition, default 40] [names,comma-separated] [cpu|gl|first]
+//   transition_bench [frames per transition, default 40] [names,comma-separated] [cpu|threads|gl|first]
 //
 // "first": the first frame of each transition at 1280 x 720 on a renderer
 // that has not drawn it before, as a show starts it, without and after
 // preparing it in slices as the view does (TransitionRenderer::prepareSome;
 // Mesa's shader cache off, so each run compiles what a first start of the
 // program compiles), with the longest slice: how long the interface waits.
+//
+// "threads": the CPU kernels alone at 1920 x 1080 on 1, 2, 4, ... threads up
+// to one per core: how much faster each transition gets, what the splitting
+// costs in processor time, and the fewest threads on which its worst frame
+// fits in 33 ms. Needs no display and no ffmpeg.
 //
 // The CPU kernels are timed frame by frame at 1920 x 1080 over the whole
 // transition (the first frame of each included, as the player draws it): a
@@ -405,6 +410,95 @@
     return over;
 }
 
+// The thread counts to compare: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadSteps(int most)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// The CPU kernels at 1920 x 1080 on a rising number of threads: the median
+// frame on each, and against one thread the speedup and the processor time.
+// Two rounds per transition, the second through the thread counts backwards,
+// so that a load that drifts during the run favours none of them.
+int threadsReport(const QStringList &names, int frames)
+{
+    constexpr int kRounds = 2;
+    constexpr double kSmoothMs = 33.0; // a show's worst frame has to fit
+    filters::setThreadCount(0);        // one per core
+    const std::vector<int> steps = threadSteps(filters::threadCount());
+    if (steps.size() < 2) {
+        std::printf("one core: no thread counts to compare\n");
+        return 0;
+    }
+    const QImage a = picture(1920, 1080, 0);
+    // The next picture as the player has it: decoded, opaque RGB32.
+    const QImage b = picture(1920, 1080, 1).convertToFormat(QImage::Format_RGB32);
+    std::printf("CPU kernels at 1920x1080 by threads, %d rounds of %d frames each, up to %d threads, load %.2f\n", kRounds,
+                frames, steps.back(), bench::loadAverage());
+    std::printf("%-24s", "transition");
+    for (int n : steps)
+        std::printf(" %8s", qPrintable(QStringLiteral("%1 thr").arg(n)));
+    std::printf(" | %8s %8s %8s %8s\n", "speedup*", "of ideal", "CPU cost", "smooth");
+
+    // One thread count's frames of a transition.
+    struct Series {
+        std::vector<double> ms, cpuMs;
+    };
+    // One thread count over all transitions.
+    struct Total {
+        std::vector<double> speedups, costs;
+        int smooth = 0;
+    };
+    std::vector<Total> totals(steps.size());
+    filters::reservePictures(a.size(), 3);
+    for (const QString &name : names) {
+        std::vector<Series> series(steps.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t k = 0; k < steps.size(); ++k) {
+                const size_t i = round % 2 == 0 ? k : steps.size() - 1 - k;
+                filters::setThreadCount(steps[i]);
+                timeCpuFrames(name, a, b, frames, series[i].ms, series[i].cpuMs);
+            }
+        }
+        const double wallOne = median(series[0].ms), cpuOne = median(series[0].cpuMs);
+        int smoothAt = 0; // the fewest threads that keep every frame in time
+        std::printf("%-24s", qPrintable(name));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double wall = median(series[i].ms);
+            totals[i].speedups.push_back(wallOne / wall);
+            totals[i].costs.push_back(cpuOne > 0 ? median(series[i].cpuMs) / cpuOne : 0);
+            if (largest(series[i].ms) <= kSmoothMs) {
+                ++totals[i].smooth;
+                if (smoothAt == 0)
+                    smoothAt = steps[i];
+            }
+            std::printf(" %8.1f", wall);
+        }
+        const double speedup = totals.back().speedups.back();
+        std::printf(" | %8.2f %7.0f%% %8.2f %8s\n", speedup, 100.0 * speedup / steps.back(), totals.back().costs.back(),
+                    smoothAt > 0 ? qPrintable(QString::number(smoothAt)) : "-");
+        std::fflush(stdout);
+    }
+    filters::setThreadCount(0);
+
+    std::printf("thr: median wall time of a frame on that many threads, ms\n");
+    std::printf("* speedup = one thread / %d threads in wall time; of ideal = speedup / threads; CPU cost = processor time "
+                "on %d threads / on one\n",
+                steps.back(), steps.back());
+    std::printf("smooth = the fewest threads tried whose worst frame took <= %.0f ms of wall time (-: none)\n", kSmoothMs);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%3d thread(s): speedup median %.2f, worst %.2f; CPU cost median %.2f; worst frame <= %.0f ms in %d of "
+                    "%d transitions\n",
+                    steps[i], median(totals[i].speedups), smallest(totals[i].speedups), median(totals[i].costs), kSmoothMs,
+                    totals[i].smooth, int(names.size()));
+    std::printf("load at the end %.2f\n", bench::loadAverage());
+    return 0;
+}
+
 // The first frame of every transition at 1280 x 720, blended as the player's
 // view draws: a fresh renderer unprepared, and one prepared ahead (the
 // preparing timed apart: it happens while the slide before is on screen);
@@ -518,9 +612,11 @@
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool cpuOnly = mode == QLatin1String("cpu"), glOnly = mode == QLatin1String("gl");
     const bool firstOnly = mode == QLatin1String("first");
+    const bool threadsOnly = mode == QLatin1String("threads");
+    const bool noDisplay = cpuOnly || threadsOnly; // nothing drawn through OpenGL
     if (firstOnly)
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    if (!cpuOnly && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("ORVANE_BENCH_XVFB") &&
+    if (!noDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("ORVANE_BENCH_XVFB") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // No display: the same program under Xvfb, where Mesa draws.
         setenv("ORVANE_BENCH_XVFB", "1", 1);
@@ -533,7 +629,7 @@
         std::fprintf(stderr, "xvfb-run is missing: no display to draw on\n");
         return 0;
     }
-    if (cpuOnly)
+    if (noDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -552,6 +648,8 @@
             return 1;
         }
     }
+    if (threadsOnly)
+        return threadsReport(names, cpuFrames);
     QMap<QString, double> cpuMedian;
     if (!glOnly && !firstOnly)
         cpuReport(names, cpuFrames, cpuOnly ? 3 : 2, cpuMedian);
